On desktops where the tray icon is handed to a StatusNotifier host over D-Bus, X11TrayWatcher does not react when the StatusNotifier watcher service leaves the session bus. The tray icon has gone with it, yet the application is not told and may stay hidden with no way back. While running on X11, the watcher should call gone when that service disappears, and moved when it appears or changes owner. An icon that has its own X11 window does not depend on the service, so these bus changes should cause no call for it. What NotificationAreaDrawsMenus answers must stay the same.

X11TrayWatcher exists to pass on what Qt keeps to itself, above all that the notification area has gone away. What it follows is the owner of the _NET_SYSTEM_TRAY_S<screen> selection, together with reparenting of the icon's window. Both belong to the XEmbed kind of area. The program already knows the other kind: NotificationAreaDrawsMenus asks the session bus whether org.kde.StatusNotifierWatcher is registered, and the window system consults it when there is a tray menu. That question is asked once per call, however, and the constructor sets up nothing that would follow the service afterwards.

Suppose the icon sits in a StatusNotifier host, so iconWindow returns 0, and the desktop shell that owns the service quits. The bus announces that the name now has an empty owner, but the constructor has subscribed to nothing on the bus, so this event produces neither gone nor moved. With the new subscription the same announcement arrives as present == false, the window check lets it through, and lost is emitted, which leads to gone. If the shell comes back, the name gets a non-empty owner such as ":1.57", present is true, and changed leads to moved.

The name needs a subscription rather than another question. Calling isServiceRegistered on a timer would work, but the class promises to be event-driven, without a timer or polling. QDBusServiceWatcher is part of the Qt D-Bus module that this code already uses, and it reports each change of owner. I use serviceOwnerChanged instead of the separate registered and unregistered signals, because it also covers a direct takeover from one owner to another. That matches the existing contract for the selection: a new owner replacing the old one is not a loss, but it is worth a call to moved.

The two kinds of area can run side by side, so a bus change must not be mistaken for the loss of a docked icon. If iconWindow returns 0x2400007, say, the icon has its own window, and an XEmbed area keeps it whether or not the StatusNotifier watcher is running. In that case the handler returns before it emits anything. If iconWindow returns 0, or the caller supplied no such function, there is no window to say otherwise and the change is reported. A caller that passes just gone therefore hears about the service too. I accept that, because staying silent could leave the user without an icon and without the window.

The subscription belongs directly after the check for Qt's X11 connection. On offscreen or Wayland qtConnection gives no connection and the constructor returns first, so the class stays inert there, as its header promises. Placing it ahead of the XFixes setup also matters: the bus has nothing to do with XFixes, and a server without that extension should not cost us the StatusNotifier half. If the session bus is not connected, the helper returns and the selection handling carries on as before.

Lifetime and threading need little extra. The QDBusServiceWatcher is a child of the X11TrayWatcher, so it is destroyed with it, and the connection uses the same object as its context. The handler emits the existing lost and changed signals instead of calling gone_ and moved_ itself, so bus changes and selection changes share one path to the callbacks. A quick restart of the service gives a loss followed by a change, in that order.

The service name is now needed in two places, so I put it in one small function that NotificationAreaDrawsMenus uses as well. The string is unchanged, and so is the test for a missing bus interface, so that function gives the same answers as today. No declaration has to change, because the subscription can live entirely in file-local code and a lambda.

A test needs an X11 display and a private session bus. It should register the service name, create the watcher with an iconWindow that returns 0, release the name and expect one call to gone, then register it again and expect one call to moved. The same sequence with a non-zero window should give no calls. It still has to be checked that the window system's moved handler tolerates a call while there is no icon window; it probably does, since X11IsDocked is documented to return nothing for a window that does not exist.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -50,6 +51,26 @@
     return XCB_WINDOW_NONE;
 }
 
+// The session bus name that StatusNotifier icons are registered with.
+QString statusNotifierWatcher() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Calls ownerChanged whenever the StatusNotifier watcher's name changes hands: with true when it
+// has an owner now, with false when it has none. Ends with parent; nothing without a session bus.
+void watchStatusNotifier(QObject* parent, std::function<void(bool)> ownerChanged) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(statusNotifierWatcher(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [ownerChanged = std::move(ownerChanged)](
+                         const QString&, const QString&, const QString& newOwner) {
+                         ownerChanged(!newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 bool NotificationAreaDrawsMenus() {
@@ -57,8 +78,7 @@
     // watcher whether a host has come; an icon given a menu it does not use loses nothing).
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    return names != nullptr &&
-           names->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    return names != nullptr && names->isServiceRegistered(statusNotifierWatcher()).value();
 }
 
 std::optional<bool> X11IsDocked(std::uint32_t window) {
@@ -80,6 +100,18 @@
     xcb_connection_t* c = qtConnection();
     if (!c)
         return;
+    // An icon handed to a StatusNotifier host has no window of its own and depends on the
+    // watcher's bus name, not on the selection. An icon with a window is docked by an XEmbed
+    // area, which goes on without that name.
+    watchStatusNotifier(this, [this](bool present) {
+        if (iconWindow_ && iconWindow_() != 0)
+            return;
+        // As for the selection: no owner is a loss, another owner is a new area taking over.
+        if (present)
+            emit changed();
+        else
+            emit lost();
+    });
     // Qt has negotiated XFixes on its connection already (its clipboard uses it).
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     const int screen = defaultScreen();
